The window tests for a new execution agreement choose a single process each time, although the clerk can put several processes into one agreement. Cover that choice. An agreement over both processes should be followed through to the save, including a return from the expense page to change the choice, the total of the instalments, a declined confirmation that writes nothing, and the link of both processes to the same carnê. Also check that a blocked process holds back a free one chosen with it, and that the free one goes on alone.

The tests that pick a process for a new agreement do so through the selection model of `grdExecucao`, always one row at a time. Most of them take row 0, and the one that closes by the title bar takes row 1 when the answer is `mrSim` and row 0 otherwise. So the part of the agreement that adds up and links several processes is not exercised by these choices.

That matters because the agreement is built around a list. `TAcordoExecucao` takes a `QList<int>` in `Selecionar` and keeps lists of debts, processes and impediments. If the code used just the first selected process, a test that selects only row 0 would still pass, and the error would reach the clerk as an agreement that is too small or a process left without its carnê.

The values show the difference. With row 0 chosen, the debts count 600,00, the debt of process 300 alone. With rows 0 and 1 chosen, and each process carrying a debt of 600,00, the footer of `grdVencimentos` has to read 1.200,00. A calculation that lost the second process would still give 600,00 there, so the new expectation catches what the present ones cannot.

The first need is a convenient way to choose a set of rows. Today each choice is a two-line call with the `Select` and `Rows` flags, written out in every place that uses it. Copying it once more for each row of a double choice would make the tests harder to read, so I put the choice into a fixture method, `EscolherProcessos`, which takes the window and a list of row numbers.

The method builds one `QItemSelection` from the rows and hands it over in a single call. I prefer that to calling `select` in a loop, because the window then gets one change of selection instead of passing through a half-made choice. Qt keeps the ranges in the order in which they are added, so rows 0 and 1 should arrive as the first and the last process.

The flag changes from `Select` to `ClearAndSelect`. With `Select`, choosing row 1 after row 0 would leave both chosen, and the new cases need to replace one choice by another in the same window. In the places that already exist, the choice is made in a window that has just been opened, where probably nothing is selected yet, so clearing first gives the same result as before.

I convert the five existing choices to the method too. Otherwise the file would have two ways of doing the same thing, with different behaviour on a second call. The rows stay the same: `{0}` where `index(0, 0)` stood, and `{resposta == IDialogos::mrSim ? 1 : 0}` in the title bar test. No expectation in those tests changes.

The main new case begins with one process and goes to the expense page, then calls `Voltar` and chooses both. I start this way because a clerk who forgot a process does exactly this, and because it makes the second `Ok` replace what the first one prepared. If the debts of the first choice were kept, `Dividas()` would hold one entry instead of two. I return from the expense page and not from the instalment page, where the page that `Voltar` leads to would still have to be checked.

On the instalment page I check the footer and not the value of each instalment. How many instalments are offered first depends on the parameters and on the calculator, and this case is not about that. The sum is what must hold for any number of them: all the instalments together make 1.200,00.

The save is tried twice. The first time the queued answer is `false`, so the confirmation is declined. The window must remain visible on page 2, `CarneGravado()` must be 0, and the number of rows in `KOLT_CARNES` must be the same as before. This differs from answering `mrNao` to the unsaved changes message, since here the clerk has pressed save and only then thinks better of it.

The second try answers `true` in the same window, which also shows that a declined save leaves the agreement ready to be saved. I expect two questions in total, an accepted result and a carnê number above 0. I require the count of `KOLT_CARNES` to grow, without saying by how much, because fees or other expenses could have a carnê of their own. Then `ID_CARNE` is read for each process, and both must hold the number that the agreement reports.

The other gap is in the blocked process. Today the test chooses it alone and expects one alert with one row, 300/2024 and its reason. That does not tell whether a free process chosen beside it would be listed by mistake, or whether the agreement would go on with the free one and drop the other without a word. I keep the present checks as they are and continue in the same window after them.

With both rows chosen, the second `Ok` must stay on page 0 and show a second alert whose rows equal those of the first, so 301/2024 does not appear. With row 1 alone, the third `Ok` must reach page 1 and the number of alerts must remain 2. This last step shows that the earlier refusal does not stick to the window. It runs for both ways of blocking, the protest and the earlier agreement, because it sits inside the loop over the cases.

I leave two things out on purpose. I do not check the footer of `grdDividas` with two rows chosen, because that grid shows the debts of one process and which one it follows then is a separate question. I also do not attach one process to the other here, since attached processes have rules of their own. Where a page does not advance, the checks print `Mensagens()`, so a refusal is reported together with the failure.

@@ -154,6 +154,20 @@
         return janela;
     }
 
+    // Chooses exactly these rows of the process grid and lets go of any chosen before. Selecting
+    // through the selection model stands in for the clerk's clicks, and the whole choice reaches
+    // the window as one change.
+    void EscolherProcessos(TfrmAcordoExecucao &janela, const QList<int> &linhas)
+    {
+        QItemSelection escolha;
+        for (const int linha : linhas) {
+            const QModelIndex indice = janela.grdExecucao->model()->index(linha, 0);
+            escolha.select(indice, indice);
+        }
+        janela.grdExecucao->selectionModel()->select(escolha,
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
     // Saves a picture of the window in its present state. The server goes into the name, as in
     // frmAcordoExecucao_processos.png and frmAcordoExecucao_processos_pg.png, so the run on one
     // server does not overwrite the pictures of the other.
@@ -197,10 +211,8 @@
     EXPECT_EQ(janela->windowTitle(), QStringLiteral("Acordo de Execução Fiscal"));
     EXPECT_EQ(janela->btCancelar1->text(), QStringLiteral("&Cancelar"));
     ASSERT_EQ(janela->Acordo().Processos().Quantidade(), 2);
-    // Selecting through the selection model stands in for a click on the row; the agreement
-    // follows the selection, as the check of Selecionadas shows.
-    janela->grdExecucao->selectionModel()->select(janela->grdExecucao->model()->index(0, 0),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The agreement follows the selection, as the check of Selecionadas shows.
+    EscolherProcessos(*janela, {0});
     EXPECT_EQ(janela->Acordo().Selecionadas(), (QList<int>{FProcessos.first()}));
     // Only the chosen process counts: 600,00 is the debt of process 300 alone, although the grid
     // above lists two.
@@ -301,8 +313,7 @@
                 .toInt();
         caso.preparar(divida);
         auto janela = Janela(TModoAcordoExecucao::Novo);
-        janela->grdExecucao->selectionModel()->select(janela->grdExecucao->model()->index(0, 0),
-                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        EscolherProcessos(*janela, {0});
         janela->Ok();
         EXPECT_EQ(janela->Pagina(), 0);
         ASSERT_EQ(FDialogos.alertas.size(), 1);
@@ -312,6 +323,73 @@
         // One row for the one blocked process, with two columns: number and year, made of the 300
         // and 2024 given in SetUp, and the reason.
         EXPECT_EQ(FDialogos.alertas.first().linhas, (QList<QVariantList>{{QStringLiteral("300/2024"), caso.motivo}}));
+
+        // Chosen together with a free process, the blocked one still holds the agreement, and the
+        // alert lists the same single row: the free process is not blamed.
+        EscolherProcessos(*janela, {0, 1});
+        janela->Ok();
+        EXPECT_EQ(janela->Pagina(), 0);
+        ASSERT_EQ(FDialogos.alertas.size(), 2);
+        EXPECT_EQ(FDialogos.alertas.last().linhas, FDialogos.alertas.first().linhas);
+
+        // Without the blocked process the same window goes on, and no further alert is shown.
+        EscolherProcessos(*janela, {1});
+        janela->Ok();
+        EXPECT_EQ(janela->Pagina(), 1) << Mensagens().join(u'|').toStdString();
+        EXPECT_EQ(FDialogos.alertas.size(), 2);
+    }
+}
+
+// An agreement over both processes: the clerk goes back from the expense
+// page to add the second one, the instalments share the two debts, and the
+// save links both processes to one carnê once it is confirmed.
+TEST_P(JanelaAcordoExecucao, AcordoSobreDoisProcessos)
+{
+    const auto carnes = [] {
+        return ValorUnicoSQL(AliasPadrao, QStringLiteral("select count(1) from KOLT_CARNES"), {}).toInt();
+    };
+    auto janela = Janela(TModoAcordoExecucao::Novo);
+    EscolherProcessos(*janela, {0});
+    janela->Ok();
+    ASSERT_EQ(janela->Pagina(), 1) << Mensagens().join(u'|').toStdString();
+    janela->Voltar();
+    ASSERT_EQ(janela->Pagina(), 0);
+
+    EscolherProcessos(*janela, {0, 1});
+    EXPECT_EQ(janela->Acordo().Selecionadas(), FProcessos);
+    janela->Ok();
+    ASSERT_EQ(janela->Pagina(), 1) << Mensagens().join(u'|').toStdString();
+    // One debt of each process: the second "OK" replaces what the first one had gathered.
+    EXPECT_EQ(janela->Acordo().Dividas().size(), 2);
+    janela->OkDespesas();
+    ASSERT_EQ(janela->Pagina(), 2) << Mensagens().join(u'|').toStdString();
+    // Each process carries a debt of 600,00, and the instalments add up to both.
+    EXPECT_EQ(janela->grdVencimentos->TextoRodape(QStringLiteral("Valor")), QStringLiteral("1.200,00"));
+
+    // A declined confirmation leaves the window where it was and the database untouched.
+    const int antes = carnes();
+    FDialogos.respostas.enqueue(false);
+    janela->Salvar();
+    ASSERT_EQ(FDialogos.perguntas.size(), 1) << Mensagens().join(u'|').toStdString();
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(janela->Pagina(), 2);
+    EXPECT_EQ(janela->Acordo().CarneGravado(), 0);
+    EXPECT_EQ(carnes(), antes);
+
+    // The same window can still save: it asks again, and this time the answer is yes.
+    FDialogos.respostas.enqueue(true);
+    janela->Salvar();
+    EXPECT_EQ(FDialogos.perguntas.size(), 2);
+    EXPECT_EQ(janela->result(), int(QDialog::Accepted)) << Mensagens().join(u'|').toStdString();
+    const int carne = janela->Acordo().CarneGravado();
+    EXPECT_GT(carne, 0);
+    EXPECT_GT(carnes(), antes);
+    for (const int processo : FProcessos) {
+        EXPECT_EQ(ValorUnicoSQL(AliasPadrao, QStringLiteral("select ID_CARNE from KOLT_EXECUCAO where ID_EXECUCAO = :E"),
+                                {{QStringLiteral("E"), processo}})
+                      .toInt(),
+                  carne)
+            << processo;
     }
 }
 
@@ -326,8 +404,7 @@
     ExecutarSQL(AliasPadrao, QStringLiteral("insert into UVE_PARAMETROS (MODULO, PARAMETRO, COMPETENCIA, TIPO, VALOR, "
                                             "TAMANHO) values ('KOLT', 'ALTVPEXE', '', 'C', '2', 255)"), {});
     auto janela = Janela(TModoAcordoExecucao::Novo);
-    janela->grdExecucao->selectionModel()->select(janela->grdExecucao->model()->index(0, 0),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EscolherProcessos(*janela, {0});
     janela->Ok();
     janela->OkDespesas();
     ASSERT_EQ(janela->Pagina(), 2) << Mensagens().join(u'|').toStdString();
@@ -355,8 +432,7 @@
     // second pass does not depend on what the first did to its process.
     for (const int resposta : {int(IDialogos::mrNao), int(IDialogos::mrSim)}) {
         auto janela = Janela(TModoAcordoExecucao::Novo);
-        janela->grdExecucao->selectionModel()->select(janela->grdExecucao->model()->index(resposta == IDialogos::mrSim ? 1 : 0, 0),
-                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        EscolherProcessos(*janela, {resposta == IDialogos::mrSim ? 1 : 0});
         janela->Ok();
         janela->OkDespesas();
         ASSERT_EQ(janela->Pagina(), 2) << Mensagens().join(u'|').toStdString();
@@ -477,8 +553,7 @@
     ExecutarSQL(AliasPadrao, QStringLiteral("insert into UVE_PARAMETROS (MODULO, PARAMETRO, COMPETENCIA, TIPO, VALOR, "
                                             "TAMANHO) values ('KOLT', 'NPARC_HO', '', 'C', '3', 255)"), {});
     auto janela = Janela(TModoAcordoExecucao::Novo);
-    janela->grdExecucao->selectionModel()->select(janela->grdExecucao->model()->index(0, 0),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EscolherProcessos(*janela, {0});
     janela->Ok();
     ASSERT_EQ(janela->Pagina(), 1) << Mensagens().join(u'|').toStdString();
     ASSERT_GE(janela->Acordo().Despesa(0).Previa.size(), 3);
